The printed diary shows units of measure with no value beside them. Without a birth date the header reads "Età:  anni", and without a height it reads "Altezza:  m", or "Altezza: 0 m" when the height is 0. In the summary, a quantity that has no value on any printed day has a blank average, yet "mmHg", "battiti/min" or "kg" still stands next to the blank. On a sheet meant for a doctor this looks like a printing fault. The age, the height and the four averages should show their unit only when there is a value to go with it. Labels, day counts and present values should print as they do now.

The age memo already knows that its value can be missing. Its text is an IF expression that tests Data_Nascita and gives an empty string when there is no birth date, because the age would otherwise count from 1899. The word "anni" stands outside the brackets, however, so it is fixed text and prints whatever the IF gives. The guard covers the number and forgets the unit.

The height memo has no guard at all. Its text is the bare Altezza field followed by a fixed "m". A height that was never entered leaves "Altezza:  m", and a stored 0 prints "Altezza: 0 m", which is worse because it looks like a measurement. The averages have the same fault in another form, because there the unit is a separate memo at x 314, filled with the plain text of a.unit. The memo before it holds averageExpression, whose contract is empty text when no day has a value, so the number disappears while its unit stays.

The unit therefore has to depend on the same condition as its value. I put that rule in one small helper, shownIf, which builds a bracketed IF giving its second argument while a quantity is above 0 and the empty string otherwise. unitIf passes it the unit as a quoted literal, and headerQuantity puts a header value and its unit side by side. The age tests Data_Nascita but shows Eta, so headerQuantity takes the guard field and the shown field separately. For the height, the two are the same field.

I considered joining the number and the unit inside a single IF. That would need the expression language to concatenate a number with a string, and I would have to check how it converts the number. Two bracketed expressions on one line avoid the question, because each is evaluated and inserted by itself. I also keep the space between them as plain text, where it already stands in the age memo. With no value a trailing space is left behind, and it is invisible in a left-aligned memo without frames.

For a person with a birth date and an age of 70, the present age text gives "Età: 70 anni", and the new text gives the same. Without a birth date the present text gives "Età:  anni", while the new one gives just "Età:" followed by blanks. A height of 1.75 prints with its "m" both before and after. A height of 0 prints "Altezza: 0 m" today and only the label afterwards.

In the summary, take MAX values of 120, 0 and 130. Two days have a value, the average is 125, and "mmHg" prints beside it under both versions. If PULS is 0 on all three days, the present row has a blank average, then "battiti/min", then a count of 0. With the new line the unit is blank too, and the count still says 0, which explains the gap. I use valueDaysExpression as the unit's condition because it is the count printed in the same row. A period with no days should behave the same way, since the sum behind that count is then probably 0.

One assumption needs checking: the height is now compared with 0, so Altezza has to be a numeric field. Its use as a length in metres makes that very likely. A missing height should compare like a missing birth date, which the age memo already puts through the same test.

The object names and the average and day-count expressions stay as they are, so the test that looks up averageObject and valueDaysObject should find the same values. A test for this change should build the report with an empty birth date and an empty height and check that neither "anni" nor "m" follows the labels. It should also cover a height of 0, a field without a value on any day, and a filled-in case where all the units are still present. A template that has already been written keeps its old texts until the tool generates it again.

@@ -5,7 +5,8 @@
  * the report, sets A4 paper and two passes, and binds the diary table to a named dataset. It then
  * places bands and memos through Builder, which creates each object from the report and adds it to
  * the first page. Style sets each memo's font, alignment, wrapping, frames, fill and display
- * format.
+ * format. The units after the age, the height and the averages are expressions too, so that a
+ * missing value does not leave its unit behind.
  */
 #include "tools/mkdiario/diariotemplate.h"
 
@@ -129,6 +130,29 @@
 // it.
 QString headerField(const char *field) { return QStringLiteral("frm_main.Intesta.") + QLatin1String(field); }
 
+// A bracketed expression that gives value while quantity is above 0, and the empty string
+// otherwise. Both arguments are expressions themselves.
+QString shownIf(const QString &quantity, const QString &value)
+{
+    return QStringLiteral("[IF(%1 > 0, %2, '')]").arg(quantity, value);
+}
+
+// The unit as text that is shown under the same condition as the value it belongs to:
+// unitIf("[Peso]", "kg") gives "[IF([Peso] > 0, 'kg', '')]".
+QString unitIf(const QString &quantity, const char *unit)
+{
+    return shownIf(quantity, QLatin1Char('\'') + QString::fromUtf8(unit) + QLatin1Char('\''));
+}
+
+// A field of the header table followed by its unit. Both are left out unless the guard field,
+// which may be the shown field itself, is above 0.
+QString headerQuantity(const char *guard, const char *field, const char *unit)
+{
+    const QString quantity = QLatin1Char('[') + headerField(guard) + QLatin1Char(']');
+    const QString value = QLatin1Char('[') + headerField(field) + QLatin1Char(']');
+    return shownIf(quantity, value) + QLatin1Char(' ') + unitIf(quantity, unit);
+}
+
 struct Column
 {
     const char *title;
@@ -182,11 +206,11 @@
     b.memo(Left, 42, Width, 26, QStringLiteral("Diario della pressione arteriosa"), text(16, true, AlignCenter));
     b.memo(Left, 76, 352, 18, QStringLiteral("Nome: [%1]").arg(headerField("Nome")), text(10, true));
     b.memo(396, 76, 184, 18, QStringLiteral("Data di nascita: [%1]").arg(headerField("Data_Nascita")), text(10));
-    // The age of a person without a birth date would count from 1899.
-    b.memo(584, 76, 172, 18,
-           QStringLiteral("Età: [IF([%1] > 0, [%2], '')] anni").arg(headerField("Data_Nascita"), headerField("Eta")),
-           text(10));
-    b.memo(Left, 96, 352, 18, QStringLiteral("Altezza: [%1] m").arg(headerField("Altezza")), text(10));
+    // The age of a person without a birth date would count from 1899, so the birth date decides
+    // whether the age and its unit are shown.
+    b.memo(584, 76, 172, 18, QStringLiteral("Età: %1").arg(headerQuantity("Data_Nascita", "Eta", "anni")), text(10));
+    // A height of 0 is one that was not entered.
+    b.memo(Left, 96, 352, 18, QStringLiteral("Altezza: %1").arg(headerQuantity("Altezza", "Altezza", "m")), text(10));
     b.memo(396, 96, 360, 18, QStringLiteral("Terapia in corso dal: [%1]").arg(headerField("Data_terapia")), text(10));
     // The therapy text wraps, and the stretched title band grows with it.
     Style therapy = wrapped(10);
@@ -282,7 +306,9 @@
         // the memo, for example "SummaryAvgMAX".
         b.memo(240, y, 70, 16, QLatin1Char('[') + averageExpression(field) + QLatin1Char(']'), number(a.decimals, 9),
                averageObject(field));
-        b.memo(314, y, 64, 16, QString::fromUtf8(a.unit), text(9));
+        // The average is blank when no day has a value, and its unit goes with it; the number of
+        // days still shows 0.
+        b.memo(314, y, 64, 16, unitIf(valueDaysExpression(field), a.unit), text(9));
         b.memo(380, y, 90, 16, QLatin1Char('[') + valueDaysExpression(field) + QLatin1Char(']'), number(0, 9),
                valueDaysObject(field));
         y += 18;
